When a scenario's consts.csv holds an unusable value, the refusal tells the file, line, column, row and value. The tests only check that some line is told, so a wrong line number would pass unnoticed, although it is what a scenario author needs to find the value. Check the exact line for the refused values the tests already try, including when comment lines stand before the row or at the top of the file. Also check that comments inside the file shift no row, and that of two unusable values the earlier one is told. The program itself must not change.

A refusal of consts.csv carries two different positions: the data row, which skips comments, and the line of the file, which counts them. The row is how the rules are documented, but the line is what someone types into an editor to reach the value. The present checks treat the two very unequally.

In the loop over the refused rows, the first check only asks that the reason starts with the path followed by ", line " and then stops. The second looks for ", column " with the column, the row and the value. The number between those two texts is not compared with anything. The single case for a strength of -0.5 is looser still, because it only searches for "(row 9, value 2): -0.5, but" somewhere in the reason.

The consequence is easy to construct. Suppose the reader told the row number where it should tell the line, or forgot to count comments. With row 48 set to "abc", a reason starting "data\scenarios\Test\consts.csv, line 48, column 1 (row 48, value 1): " passes today, even if three comments stand above the row and its real line is 51. A reason with "line 9999" passes just as well.

To compare the number I need the right one. Writing literal line numbers into the table would tie every entry to the number of comments in the fixture, and adding or removing a comment there would then break unrelated cases. So I compute the line from the very text that is loaded, with LineOfRow. It counts every line, counts as data rows those that do not start with '#', and returns the line where the requested row stands. For the text "# a\n1\n2\n" and row 2 it gives 3.

LineOfRow treats an empty line as a data row, because the reader gives blank lines a row number: sGameConsts counts data rows with only comments left out. FixtureWithRow already drops empty lines from the fixture, and a replacement of "" becomes "\r", so that case is a row under both views. If the text has no such row, LineOfRow records a failure and returns 0, so a mistyped row number in a test cannot quietly produce a plausible expectation.

The second need is to place comments where they matter. If the fixture had comments only at certain spots, a test could pass by accident for rows above them. FixtureWithRow can replace a row but cannot put anything before it, and it always starts from the fixture, so it cannot make two bad rows either. I move its body to WithRow, which takes the text to work on and an optional number of comment lines, with a default of 0. FixtureWithRow stays as a short call to it, so its present callers get the same text as today.

The comment lines end with "\r\n", like the replaced row, whose "\r" is followed by the "\n" that the loop appends. They are written only when the requested row is reached, so they stand directly before it. Comments at the top of the file need no helper, since a test can simply prepend them to the text.

The try and catch around LoadGameConsts is written out twice for refused values, with only the first expecting exit code 1, and the new cases would repeat it again. I put it into the GameConstsLoad fixture as Refusal, which writes the text, loads it, expects exit code 1 and returns the reason. An accepted file is still a failure. The loop wraps each case in SCOPED_TRACE with its row, so a failure inside Refusal still tells which entry was accepted. As a side effect, the -0.5 case now also expects exit code 1, which sGameConsts documents for every unusable value.

Place builds the start that a refusal must have: the path, the line from LineOfRow, and then column, row and value in the form the present checks already use. Comparing with rfind at position 0 means that nothing may stand before or between these parts. I leave the two older checks in the loop after the new one. They overlap with it, but when something fails they show at once whether the file part or the column part is wrong, and I do not want to loosen anything here.

For row 48 with "abc", the new test tries 0, 1 and 3 comments. If the row stands in line L without comments, LineOfRow must give L, L + 1 and L + 3, and the reason must name that line while still saying row 48, value 1, column 1. A reader that told the row number would fail at least for the cases with comments, whatever the fixture's own comments are. The explicit comparison with L + comments also guards LineOfRow itself.

The second position is the top of the file. Row 1 with a 0 as its fifth number is refused because each month needs at least one impulse. With two comments in front, the line moves by two while row, value and column stay 1, 5 and 5. This refusal concerns a value that is a proper number, whereas "abc" is no number at all, so the two examples probably reach the message through different checks in LoadGameConsts.

The order of two unusable values matters as well, because sGameConsts promises that the first one is told. I take "nan" in row 9 and "abc" in row 48 of the same text, with comments before the later row, and expect row 9, value 2, column 3. A reader that overwrote the first finding with the last would name row 48 and fail. A second text has "abc" and "x4" in one row, where value 2 must be told. I keep both values of the no-number kind, since the precedence between such a value and one that is merely out of range is not something I can take from the declarations.

The positive side belongs beside the row syntax checks: comments deep inside a valid file must leave the rows where they are. I put three comments before row 48 with "25" in it and expect kConstsRows rows, MaxSupply 25, the value 18 from row 46, -20 from row 49 and 0.1 from row 185. If a comment took a row number, everything after it would land in the wrong field, so checking one row before and two after is enough. I do not call CheckValues here, because whether 25 agrees with the fixture's other rows is a separate question.

One assumption remains: the line is counted from 1. The columns in the table start at 1 and so do the rows, and any editor counts lines this way, so the reader probably does too. The production code, its messages and the fixture file stay as they are; only the expectations become tighter.

@@ -17,20 +17,43 @@
     return text.value_or("");
 }
 
-// The fixture with one data row replaced (rows counted from 1, comments skipped).
-std::string FixtureWithRow(int row, const std::string& replacement)
-{
-    std::string text = Fixture(), out;
+// The text with one data row replaced (rows counted from 1, comments skipped) and, when
+// asked for, a number of comment lines right before it.
+std::string WithRow(const std::string& text, int row, const std::string& replacement, int comments = 0)
+{
+    std::string out;
     int n = 0;
     for (const std::string& line : SplitText(text, '\n')) {
         if (line.empty())
             continue;
         std::string l = line;
-        if (l[0] != '#' && ++n == row)
+        if (l[0] != '#' && ++n == row) {
+            for (int k = 0; k < comments; ++k)
+                out += "# note\r\n";
             l = replacement + "\r";
+        }
         out += l + "\n";
     }
     return out;
+}
+
+// The same for the fixture.
+std::string FixtureWithRow(int row, const std::string& replacement)
+{
+    return WithRow(Fixture(), row, replacement);
+}
+
+// The line of the text, counted from 1 with the comments, that a data row stands in.
+int LineOfRow(const std::string& text, int row)
+{
+    int line = 0, n = 0;
+    for (const std::string& l : SplitText(text, '\n')) {
+        ++line;
+        if ((l.empty() || l[0] != '#') && ++n == row)
+            return line;
+    }
+    ADD_FAILURE() << "the text has no row " << row;
+    return 0;
 }
 
 TEST(GameConsts, CompleteFileFillsEveryRowInItsPlace)
@@ -181,6 +204,13 @@
     w.ReadFromText(FixtureWithRow(48, "25 supply maximum"));
     EXPECT_EQ(w.MaxSupply, 25);
     EXPECT_EQ(w.UnusableValues, 0);
+    // Comments deep inside the file take no row number.
+    sGameConsts m;
+    EXPECT_EQ(m.ReadFromText(WithRow(Fixture(), 48, "25", 3)), kConstsRows);
+    EXPECT_EQ(m.AirAttackerLosses[5][8], 18); // row 46
+    EXPECT_EQ(m.MaxSupply, 25);
+    EXPECT_EQ(m.SupplyEfficiency[0], -20); // row 49
+    EXPECT_FLOAT_EQ(m.AIShipRepairChance, 0.1f); // row 185
 }
 
 TEST(GameConsts, ShortFileKeepsLaterFieldsButBuildsDerivedTables)
@@ -217,6 +247,29 @@
         std::filesystem::create_directories("data/scenarios/Test");
         WriteWholeFile("data/scenarios/Test/consts.csv", text);
         testing_support::ClearLog();
+    }
+
+    // Loads the text as the scenario's file, which must be refused; returns the reason.
+    std::wstring Refusal(const std::string& text)
+    {
+        Put(text);
+        sGameConsts c;
+        try {
+            c.LoadGameConsts(L"Test");
+        } catch (const sFatalExit& e) {
+            EXPECT_EQ(e.code, 1);
+            return e.reason;
+        }
+        ADD_FAILURE() << "the file was accepted";
+        return {};
+    }
+
+    // How the refusal of a value in the text begins.
+    static std::wstring Place(const std::string& text, int row, int column, int value)
+    {
+        return L"data\\scenarios\\Test\\consts.csv, line " + std::to_wstring(LineOfRow(text, row)) + L", column " +
+               std::to_wstring(column) + L" (row " + std::to_wstring(row) + L", value " + std::to_wstring(value) +
+               L"): ";
     }
 };
 
@@ -252,16 +305,10 @@
         {175, "-1", 1, 1}, {14, "10;101;14;", 2, 2}, {130, "1001;30;15;5;", 1, 1}, {134, "-1", 1, 1},
         {135, "200;2;60;-1;", 4, 4}, {143, "1001", 1, 1}, {143, "-1", 1, 1}};
     for (const auto& [row, line, column, value] : bad) {
-        Put(FixtureWithRow(row, line));
-        sGameConsts r;
-        std::wstring reason;
-        try {
-            r.LoadGameConsts(L"Test");
-            ADD_FAILURE() << "row " << row << " was accepted";
-        } catch (const sFatalExit& e) {
-            EXPECT_EQ(e.code, 1);
-            reason = e.reason;
-        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string text = FixtureWithRow(row, line);
+        const std::wstring reason = Refusal(text);
+        EXPECT_EQ(reason.rfind(Place(text, row, column, value), 0), 0u) << WideToUtf8(reason);
         EXPECT_EQ(reason.rfind(L"data\\scenarios\\Test\\consts.csv, line ", 0), 0u) << "row " << row << ": "
                                                                                      << WideToUtf8(reason);
         EXPECT_NE(reason.find(L", column " + std::to_wstring(column) + L" (row " + std::to_wstring(row) + L", value " +
@@ -271,14 +318,9 @@
     }
 
     // The value is told as the file gives it.
-    Put(FixtureWithRow(9, "S1;1;-0.5;3;4;5;6;7;"));
-    sGameConsts strength;
-    try {
-        strength.LoadGameConsts(L"Test");
-        ADD_FAILURE() << "a strength of -0.5 was accepted";
-    } catch (const sFatalExit& e) {
-        EXPECT_NE(e.reason.find(L"(row 9, value 2): -0.5, but"), std::wstring::npos) << WideToUtf8(e.reason);
-    }
+    const std::string negative = FixtureWithRow(9, "S1;1;-0.5;3;4;5;6;7;");
+    const std::wstring told = Refusal(negative);
+    EXPECT_EQ(told.rfind(Place(negative, 9, 3, 2) + L"-0.5, but", 0), 0u) << WideToUtf8(told);
 
     // A file of only 100 rows leaves row 137 at 0, which nothing may divide by.
     std::string shortText;
@@ -291,6 +333,34 @@
     EXPECT_THROW(s.LoadGameConsts(L"Test"), sFatalExit);
 }
 
+TEST_F(GameConstsLoad, RefusalTellsTheLineWithTheCommentsCounted)
+{
+    // Comments before the row move its line, not its row number.
+    const int line = LineOfRow(FixtureWithRow(48, "abc"), 48);
+    for (int comments : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(comments) + " comments");
+        const std::string text = WithRow(Fixture(), 48, "abc", comments);
+        EXPECT_EQ(LineOfRow(text, 48), line + comments);
+        const std::wstring reason = Refusal(text);
+        EXPECT_EQ(reason.rfind(Place(text, 48, 1, 1), 0), 0u) << WideToUtf8(reason);
+    }
+    // So do comments at the top of the file.
+    const std::string top = "# first\n# second\n" + FixtureWithRow(1, "3;3;3;3;0;3;3;3;3;3;3;3;");
+    const std::wstring reason = Refusal(top);
+    EXPECT_EQ(reason.rfind(Place(top, 1, 5, 5), 0), 0u) << WideToUtf8(reason);
+}
+
+TEST_F(GameConstsLoad, RefusalTellsTheEarlierOfTwoUnusableValues)
+{
+    const std::string twoRows = WithRow(FixtureWithRow(9, "S1;1;nan;3;4;5;6;7;"), 48, "abc", 2);
+    std::wstring reason = Refusal(twoRows);
+    EXPECT_EQ(reason.rfind(Place(twoRows, 9, 3, 2), 0), 0u) << WideToUtf8(reason);
+
+    const std::string oneRow = FixtureWithRow(2, "AP;2;abc;3;3;x4;4;2;");
+    reason = Refusal(oneRow);
+    EXPECT_EQ(reason.rfind(Place(oneRow, 2, 3, 2), 0), 0u) << WideToUtf8(reason);
+}
+
 TEST_F(GameConstsLoad, MissingFileEndsTheProgram)
 {
     sGameConsts c;
